The lock on a claim folder does not cover all of its use. Another copy's clean-up can lock or remove a new claim folder before take has locked it. take then either moves the file into a folder that the other copy holds, or reports the file as not found although it is still there. While several files are being put back from one abandoned claim, the lock is given up after the first file is restored. Where the file system has locks, a claim folder should have one owner while files move in or out. A take disturbed by a clean-up should still succeed where it can, and a file that exists should not be reported missing.

The claim folder's lock is how one running copy tells another that a claim is alive. That works only if the lock is held whenever a file is inside or on its way in or out. I find two stretches where this does not hold, one in take and one in recover, and both come from the same assumption that a lock, once asked for, settles the matter.

In take, the folder is made with mkdirat, opened with openat and only then locked. Between the first call and the last, the folder is unlocked and empty, which is just what a folder left by a crash can look like. The clean-up in another copy calls recover on claim folders, and recover goes ahead whenever lockExclusive succeeds, however young the folder is. The age limit matters only when locking fails for a reason other than EWOULDBLOCK.

take also ignores what lockExclusive returns. If recover holds the lock at that moment, take carries on and renames the file into a folder owned by someone else. If recover then lists the folder after the rename, it puts the file back while take believes it holds it. A later read or release by the caller then fails with no visible cause.

The other outcome is quieter. Suppose take is called for a.ms3, makes its claim folder, and a clean-up removes that folder before the rename. The renameat fails with ENOENT because its target folder is gone, yet the present code maps every ENOENT from that call to Status::NotFound. The caller is told that a.ms3 does not exist while it sits untouched under its name. If the folder disappears even earlier, openat fails with ENOENT and take returns IoError, although a second folder would probably have worked.

In recover, the trouble is that putBack is written for one file. When it succeeds it calls removeClaimFolder, which closes m_claim and drops the lock with it. The loop notices the closed descriptor and opens the folder again for the next name, but it does not lock it again. With entries a.ms3 and b.ms3, the first is moved under the lock and the second is moved without it.

In that gap a second copy can lock the folder, list b.ms3 and start moving it as well. A plain rename lets only one of them win. However, moveToFreeName also works where the file system has no rename that refuses to overwrite, probably through a short-lived second hard link, and there two movers could leave the file under two names. The comment above the lock says that two copies must not both put a claim back, so the loop should keep that promise for the last entry too.

For take I want the whole sequence to be repeatable: make, open, lock, rename. Today only the mkdirat is retried, and only for EEXIST. I move the first three steps into a file-local function, makeClaim, which says whether the folder is ready, whether another name is worth trying, or whether the error is final. EEXIST, an ENOENT from openat and an EWOULDBLOCK from the lock all lead to another attempt. Any other mkdirat error still goes through fromErrno, and any other openat error is still IoError.

A lock that fails with something other than EWOULDBLOCK must not stop take, because that is how a file system without locks shows itself. There the claim goes ahead unlocked as it does now, and the age check in recover is what protects a young folder. recover already separates the two cases by errno after lockExclusive, so I rely on the same distinction.

Checking after the lock that the folder still exists would not be enough. removeClaimFolder closes the descriptor before it calls unlinkat, since some share clients refuse to remove an open folder, so a clean-up can release the lock, let take acquire it, and then remove the folder. The rename is the point where this is decided. If the file arrives first, the folder is not empty and cannot be removed; if the removal comes first, the rename fails with ENOENT.

So after an ENOENT from renameat I look at the source name with fstatat and AT_SYMLINK_NOFOLLOW, because a link is claimed as a link. If the name is missing, the answer is NotFound with ENOENT, as today. If it is there, the claim folder was what disappeared, and take tries a new one. A save that recreates the name between the two calls also leads to another attempt, which is fine, since the caller asked for whatever has that name.

Attempts are limited to 16, the number used now for random names. If they all fail, take returns IoError with the reason of the last one: EEXIST when names kept colliding, as before, EWOULDBLOCK when the lock was held elsewhere, or ENOENT when folders kept vanishing. The one new refusal is a folder that another holder has locked in every attempt, and refusing there is better than moving the file into it.

I considered making recover skip young empty folders instead. That would shrink the window, but it would leave empty folders around after a crash for longer, and take would still ignore a lock it failed to get. For the loop in recover I also considered locking again after each reopening, but that leaves the gap between close and lock. Calling moveToFreeName directly for each name on the one open descriptor removes the gap, and closing and removing the folder then happens once at the end.

With a.ms3 and b.ms3, both moves now happen under the lock, followed by one removal and one syncFolder call if anything was restored. If a.ms3 cannot be moved, b.ms3 is still tried, and the remaining entry keeps the folder from being removed, so a later recover can try again. Since recover no longer goes through putBack, m_holding stays false on its local claim and the destructor only closes descriptors. The folder is synced once instead of after every entry, which also saves trips to a server.

Tests should pin down that recover restores several entries and removes the folder, that it leaves a locked claim alone, and that an existing newer file sends the restored one to a free name. For take, a missing name must give NotFound and leave no claim folder behind. The race itself needs a second thread that calls recover on fresh claim folders while take runs repeatedly; the check there is that take does not answer NotFound for a file that stays in place. Store calls take a second time on the same object after a refusal, so a repeated call belongs in the tests too.

@@ -1,10 +1,11 @@
 /*
  * Moves a file into a locked private folder beside it, and later deletes it or restores it. take
  * opens the parent folder, makes a uniquely named claim folder, opens and locks it, and renames
- * the file into it under its own name; read, release and putBack then work through the claim
+ * the file into it under its own name, starting over with a new folder when another copy's
+ * clean-up got hold of that one first; read, release and putBack then work through the claim
  * descriptor. The destructor puts back anything still held, so a claim ends either released or
  * restored. recover builds a FileClaim around a claim folder left behind and puts back each entry
- * it lists.
+ * it lists, all of them under one lock.
  */
 #include "FileClaim.h"
 
@@ -22,6 +23,51 @@
 using namespace SafeFile;
 using namespace SafeFile::Internal;
 
+namespace {
+
+// How many fresh claim folders one take goes through before it gives up.
+constexpr int ClaimAttempts = 16;
+
+enum class NewClaim { Ready, Retry, Failed };
+
+// Makes a randomly named claim folder in folderFd, opens and locks it. Until it is locked,
+// another copy's clean-up takes it for one left behind, and may hold its lock or have removed it
+// already: Retry then, and when the name exists. *result gets the reason unless Ready.
+NewClaim makeClaim(int folderFd, QByteArray *claimName, int *claimFd, Result *result)
+{
+    *claimName = randomName(ClaimPrefix);
+    if (::mkdirat(folderFd, claimName->constData(), 0777) != 0) {
+        const int error = errno;
+        *result = error == EEXIST ? failure(Status::IoError, error) : fromErrno(error);
+        return error == EEXIST ? NewClaim::Retry : NewClaim::Failed;
+    }
+    int error = 0;
+    *claimFd = ::openat(folderFd, claimName->constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Any other lock error means a file system without locks; the claim then goes ahead unlocked.
+    if (*claimFd < 0)
+        error = errno;
+    else if (!lockExclusive(*claimFd) && errno == EWOULDBLOCK)
+        error = EWOULDBLOCK;
+    if (error == 0)
+        return NewClaim::Ready;
+    if (*claimFd >= 0)
+        ::close(*claimFd);
+    *claimFd = -1;
+    ::unlinkat(folderFd, claimName->constData(), AT_REMOVEDIR);
+    *result = failure(Status::IoError, error);
+    return error == ENOENT || error == EWOULDBLOCK ? NewClaim::Retry : NewClaim::Failed;
+}
+
+// Whether folderFd has an entry called name, whatever it is (a link counts as itself).
+bool hasEntry(int folderFd, const QByteArray &name)
+{
+    struct stat info;
+    return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+} // namespace
+
 FileClaim::~FileClaim()
 {
     if (m_holding)
@@ -42,6 +88,8 @@
 void FileClaim::removeClaimFolder()
 {
     // Closed first (and its lock with it): some share clients refuse to remove an open folder.
+    // Another copy may lock the folder between the two calls: take copes with losing an empty
+    // one, and one that has received a file by then is not removed.
     if (m_claim >= 0)
         ::close(m_claim);
     m_claim = -1;
@@ -57,35 +105,28 @@
     if (m_folder < 0)
         return result;
     m_name = location.name;
-    // Up to 16 random names are tried; only EEXIST leads to another try, and any other mkdir error
-    // ends the take.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        m_claimName = randomName(ClaimPrefix);
-        if (::mkdirat(m_folder, m_claimName.constData(), 0777) == 0)
-            break;
-        if (errno != EEXIST)
-            return fromErrno(errno);
-        m_claimName.clear();
-    }
-    if (m_claimName.isEmpty())
-        return failure(Status::IoError, EEXIST);
-    m_claim = ::openat(m_folder, m_claimName.constData(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_claim < 0) {
-        const int error = errno;
-        ::unlinkat(m_folder, m_claimName.constData(), AT_REMOVEDIR);
-        return failure(Status::IoError, error);
-    }
-    // Locked before the file moves in, so recover in another copy finds the claim already held.
-    lockExclusive(m_claim);
-    if (::renameat(m_folder, m_name.constData(), m_claim, m_name.constData()) != 0) {
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // Locked before the file moves in, so recover in another copy finds the claim already held.
+        const NewClaim made = makeClaim(m_folder, &m_claimName, &m_claim, &result);
+        if (made == NewClaim::Failed)
+            return result;
+        if (made == NewClaim::Retry)
+            continue;
+        if (::renameat(m_folder, m_name.constData(), m_claim, m_name.constData()) == 0) {
+            m_holding = true;
+            return {};
+        }
         const int error = errno;
         // The file never moved, so only the empty claim folder is removed.
         removeClaimFolder();
-        return error == ENOENT ? failure(Status::NotFound, error) : failure(Status::IoError, error);
+        if (error != ENOENT)
+            return failure(Status::IoError, error);
+        // Either the file is gone, or a clean-up removed the claim folder just before its lock.
+        if (!hasEntry(m_folder, m_name))
+            return failure(Status::NotFound, error);
+        result = failure(Status::IoError, error);
     }
-    m_holding = true;
-    return {};
+    return result;
 }
 
 Result FileClaim::read(QByteArray *out, qint64 maxBytes) const
@@ -131,6 +172,7 @@
 
 void FileClaim::recover(int folderFd, const QByteArray &claimName, int maxAgeSeconds, qint64 now)
 {
+    // Never marked as holding, so its destructor only closes the descriptors.
     FileClaim claim;
     // A duplicate, so closing this claim leaves the caller's folderFd open.
     claim.m_folder = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
@@ -144,7 +186,8 @@
     struct stat info;
     if (::fstat(claim.m_claim, &info) != 0)
         return;
-    // Taken, so that two copies starting at once do not both put it back.
+    // Taken, and kept until the last entry has been tried, so that two copies starting at once do
+    // not both put it back.
     if (!lockExclusive(claim.m_claim)
         && (errno == EWOULDBLOCK || now - qint64(info.st_mtime) <= maxAgeSeconds))
         return;
@@ -158,17 +201,15 @@
           });
     if (!listed)
         return;
+    // Not through putBack, which gives up the lock after one file. An entry that cannot be moved
+    // keeps the claim folder from being removed and waits there for a later recover.
+    bool restored = false;
     for (const QByteArray &name : names) {
-        // putBack closes the claim descriptor each time; the folder itself survives while other
-        // names remain in it, so it is reopened for the next one.
-        if (claim.m_claim < 0)
-            claim.m_claim = ::openat(folderFd, claimName.constData(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        claim.m_name = name;
-        claim.m_holding = true;
-        claim.putBack();
+        QByteArray taken;
+        if (moveToFreeName(claim.m_claim, name, claim.m_folder, name, &taken) == 0)
+            restored = true;
     }
-    // Cleared so the destructor does not put back the last name a second time.
-    claim.m_holding = false;
     claim.removeClaimFolder();
-}
+    if (restored)
+        syncFolder(claim.m_folder);
+}
